AppendTitleText turns an entry's page text into a page title, but these tests never call it. Cover it with fixed examples and with the random markup, so that a tag or a raw "<" slipping into a title makes a test fail.

AppendTitleText is declared beside the other filter functions and promises something stricter than AppendFilteredMarkup. It passes page text through the filter and then drops even the tags that the filter keeps, so only text and the references written in it remain. The random test pushes its pieces through AppendFilteredMarkup and AppendAllowedTag and asks live_markup::Problems about the result, but it never builds a title from them. A regression that let a plain "<b>" into a title would therefore pass there unnoticed.

I want fixed cases with exact output as well as a check on the random input. live_markup::Problems is the wrong judge for a title, because it accepts plain formatting elements such as b and span, and a title may hold none of them. The stricter and simpler condition is that the output contains no "<". The random loop already has varied input at hand, so one more call per round is enough, and it needs no second generator.

The fixed cases each pin one part of the promise. "<b>x</b> <span class=c>y</span>" must give "x y", although both elements are allowed on a page. "a</title><script>alert(1)</script>b" must give "ab", since the end tag goes alone and the script goes with its content. "1<2 and 3>2" must give "1&lt;2 and 3&gt;2", because that "<" begins no tag. "A&amp;B &#x72;" must come out as it is written, which catches both decoding and double escaping. I keep blanks at the ends of the text and "<br>" out of the cases, because I would be guessing at how a title treats them.

In the random loop, out still holds the filtered page when the title check begins, so it has to be cleared first. The single-tag check that follows clears out again for itself, so the title text does not leak into it. The failure message shows both the input and the output, as the neighbouring assertion does, so that a failing round can be reproduced as a fixed case. No function of the filter has to change for this.

@@ -220,6 +220,25 @@
   EXPECT_EQ(WebAddressOf("<a href=\"file:///x\">"), "");
 }
 
+// A title keeps its text and the references written in it, but no tag, not
+// even one that a page may hold.
+TEST(MarkupFilter, TitleTextHoldsNoTag) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"<b>x</b> <span class=c>y</span>", "x y"},
+      {"a</title><script>alert(1)</script>b", "ab"},
+      {"1<2 and 3>2", "1&lt;2 and 3&gt;2"},
+      {"A&amp;B &#x72;", "A&amp;B &#x72;"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendTitleText(c.in, out);
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
 TEST(MarkupFilter, CellTagsAndStreamState) {
   std::string out;
   EXPECT_TRUE(AppendAllowedTag("<td  align=\"right\" >", out));
@@ -254,6 +273,10 @@
     AppendFilteredMarkup(in, out);
     auto problems = live_markup::Problems(out);
     ASSERT_TRUE(problems.empty()) << in << "\n-> " << out << "\n" << problems.front();
+    // The same pieces as a title: no "<" at all.
+    out.clear();
+    AppendTitleText(in, out);
+    ASSERT_EQ(out.find('<'), std::string::npos) << in << "\n-> " << out;
     // The same pieces as one tag, copied alone.
     out.clear();
     AppendAllowedTag("<" + in + ">", out);
